`largest_magnitude` returns one float, and `gradient_directions` returns one byte per pixel. Yet both allocate and fill a full float map of magnitudes that they throw away. Pictures with infinities or NaN cost more again: the row kernels run over every remaining row after the result is already unusable, and then the literal route allocates a second magnitude map beside the first.

Please make both functions work without a magnitude map, end the fast pass once it cannot be used, and let `sobel_operator` hold just one such map. All returned values must stay exactly as they are.

The three public functions that use the row kernels need different things from the gradient. `sobel_operator` needs the magnitudes and their largest, `largest_magnitude` needs the largest alone, and `gradient_directions` needs the directions plus the largest, which it uses to choose the route. Today all three pay for a magnitude map. `largest_magnitude` goes through `magnitudes`, which builds a `Tensor` and returns it, and the caller drops it. `gradient_directions` allocates a `Tensor` whose comment calls it scratch space.

The cause is in `gradient_rows`, which passes `magnitude + at` to the kernel unconditionally, so a caller has to supply memory for every row. The kernel itself does not ask for that. The contract of `gradient_row` in the kernel table says that a null `magnitude` gives only the largest value, and that directions are written when their pointer is not null. The directions argument already gets a null test in the same call, so the magnitude argument can be treated the same way. Adding an offset to a null pointer is not allowed in C++, which is why the test belongs at the call.

The cost is multiplied by the way the functions are used. The staged schedule calls `gradient_directions`, `sobel_operator` and `largest_magnitude` on a blurred picture, and the native binding calls `largest_magnitude` by itself. For a float map, the writes and the page faults on fresh memory are probably a noticeable share of such a cheap computation, although I have no measurement of that.

The second weakness is the fallback. `rules::fast_route_exact` refuses the row kernels' output when the largest is infinite, when a NaN was seen, or when the map is 1x1. Today this question is asked only after all rows are done. But an infinity can no longer be beaten as the running largest, and a NaN that has been seen cannot be undone, so the first row that brings either one already decides the answer. I therefore ask the same rule after each row and leave the loop when it says no. Reusing the rule, instead of writing a separate test for infinity and NaN, means the stopping condition cannot drift away from the decision made afterwards.

Stopping early leaves the output arrays partly written, so I have to be sure that nobody reads them in that state. Both callers of `gradient_rows` apply `fast_route_exact` to the returned value with the same extents, so a pass that stopped early always leads to the literal route. That route overwrites every magnitude in `magnitudes` and every direction in `gradient_directions`. For a 1x1 map the loop ends after its single row, which is where it would have ended anyway.

The literal route in `magnitudes` has its own waste. It assigns `magnitude_of(sobel_responses(image))` to `result`, so while `magnitude_of` runs there are two responses, the new magnitude map and the rejected one. I let `magnitudes` take a pointer to the caller's map and fill it row by row from the responses. When the pointer is null, one row of scratch is enough, because `largest_of_row` takes the running largest in and hands it back. That keeps `largest_magnitude` free of a magnitude map on this route too, although the two responses from `conv` remain.

Scanning by rows instead of as one long row must not change the largest. A maximum does not depend on how the values are grouped, and a NaN never becomes the largest but sets the flag that travels with it. The magnitudes are square roots of sums of squares, so negative zeros do not complicate matters. The arithmetic per pixel keeps its expression and operand order. I move it into a small helper, `magnitude_row`, that `magnitude_of` also calls, so the formula exists once. The tile schedule uses `magnitude_of` directly, and it keeps the same signature and the same values.

I considered one function that returns magnitudes, directions and the largest together, since the staged schedule asks for all of them. That would need a new declaration in the header and changes in the schedule, which is a larger step. I also considered sending `gradient_directions` through the same literal loop as the magnitudes. It would then compute square roots that it has no use for, so it keeps its direct call to `direction_row` over the whole picture.

Take a finite 5x6 picture, which gives 3 rows of 4 outputs, and suppose its largest magnitude is 510. Today `largest_magnitude` allocates 12 floats, fills them in three kernel calls, returns 510 and frees them. With the null pointer there are still three kernel calls and the result is still 510, but no map exists. `gradient_directions` likewise produces its 12 bytes without the 12 floats beside them. `sobel_operator` still allocates its 12 floats, because they are its result, and scales them by 0.5.

Now let the top left value of that picture be infinity and the rest finite. Only the first output reads it, with weight -1 in both kernels, so both responses there are infinite and so is the magnitude. Today all three rows run, and then the literal route holds four maps of 12 floats at its peak. With the check inside the loop, the fast pass ends after the first row. `sobel_operator` then holds three maps, and `largest_magnitude` holds the two responses and a scratch row of 4 floats. It returns infinity in both versions.

Empty outputs need a look as well. With no output columns, `gradient_rows` returns before it touches a pointer, and with no output rows the loop body never runs. In both cases the largest stays `kernels::no_largest`, the rule accepts it, and `largest_magnitude` returns that value as it does now. An empty directions vector may hand over a null pointer, which is harmless because nothing is written. The extents are still checked by `conv_extents` first in each function, so a wrong rank or a picture that is too small is refused as before.

Tests should pin down equality of results, since that is the promise here. For finite pictures, `largest_magnitude` should equal the maximum of `magnitude_of(sobel_responses(image))`, and the directions should match those that `direction_row` gives for the literal responses. The same comparisons should run with an infinity or a NaN in the first row, in a middle row and in the last row, because these stop the pass at different points. A 3x3 picture covers the 1x1 map, and a picture with two columns covers the empty one. It is worth running them for every table that `kernels::runnable()` returns, since each instruction set probably has its own handling of a null `magnitude`.

@@ -1,4 +1,5 @@
 // sobel_operator: gx, gy, magnitude and the largest magnitude in one pass, then one scaling pass.
+// largest_magnitude and gradient_directions run the same pass without storing a magnitude map.
 #include "sobel.hpp"
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Magnitudes (and directions, when asked for) by the row kernel.
+// sqrt(gy^2 + gx^2) for `count` pixels of the two literal responses.
+void magnitude_row(const float* gx, const float* gy, float* magnitude, int count) {
+    for (int p = 0; p < count; ++p) magnitude[p] = std::sqrt(gy[p] * gy[p] + gx[p] * gx[p]);
+}
+
+// Magnitudes and directions by the row kernel; either pointer may be null, and that output is
+// then not written. Returns the largest magnitude. Once a row shows that the row kernels are not
+// exact for this picture, the pass ends there: the outputs are then incomplete, and
+// rules::fast_route_exact refuses the value returned.
 Largest gradient_rows(const Tensor& image, float* magnitude, std::uint8_t* directions) {
     // A valid convolution: a 5x6 image gives 3x4 magnitudes, because the 3x3 window stays inside
     // the picture.
@@ -32,8 +41,11 @@
         const std::ptrdiff_t at = std::ptrdiff_t{i} * out.cols;
         // The running largest goes in and comes back with each row, so after the last row it
         // covers the whole picture.
-        largest = k.gradient_row(up, up + in_cols, up + 2 * in_cols, magnitude + at,
+        largest = k.gradient_row(up, up + in_cols, up + 2 * in_cols,
+                                 magnitude ? magnitude + at : nullptr,
                                  directions ? directions + at : nullptr, out.cols, largest);
+        // No later row can take back an infinity or a NaN, so the literal route is certain.
+        if (!rules::fast_route_exact(largest, out.rows, out.cols)) break;
     }
     return largest;
 }
@@ -50,53 +62,54 @@
 // Takes its shape from gx alone, so gy must have the same one. Responses of 3 and 4 give 5.
 Tensor magnitude_of(const SobelResponses& r) {
     Tensor magnitude(r.gx.dims[0], r.gx.dims[1], tensor::uninitialized);
-    const int count = magnitude.length();
-    for (int p = 0; p < count; ++p)
-        magnitude.data[p] = std::sqrt(r.gy.data[p] * r.gy.data[p] + r.gx.data[p] * r.gx.data[p]);
+    magnitude_row(r.gx.data, r.gy.data, magnitude.data, magnitude.length());
     return magnitude;
 }
 
 namespace {
 
-// The unscaled magnitudes of `image` and their largest, by the route that defines them.
-Tensor magnitudes(const Tensor& image, Largest& largest) {
+// The largest unscaled magnitude of `image`, by the route that defines it. Unless `magnitude` is
+// null, it has room for the whole map, and every magnitude is written there.
+Largest magnitudes(const Tensor& image, float* magnitude) {
     const ConvExtents out = conv_extents(image, 3, 3);
-    Tensor result(out.rows, out.cols, tensor::uninitialized);
-    largest = gradient_rows(image, result.data, nullptr);
-    // The test needs the finished largest, so the row kernels run first. When it fails, their
-    // magnitudes are all replaced, and the largest is taken again from the new values.
-    if (!rules::fast_route_exact(largest, out.rows, out.cols)) {
-        result = magnitude_of(sobel_responses(image));
-        largest = kernels::active().largest_of_row(result.data, result.length(), {kernels::no_largest, false});
+    const Largest fast = gradient_rows(image, magnitude, nullptr);
+    if (rules::fast_route_exact(fast, out.rows, out.cols)) return fast;
+
+    // The literal route replaces whatever the row kernels wrote, and takes the largest again from
+    // the new values. Without a map to fill, one row of scratch serves all rows in turn.
+    const SobelResponses r = sobel_responses(image);
+    const kernels::KernelTable& k = kernels::active();
+    std::vector<float> scratch(magnitude ? 0 : static_cast<std::size_t>(out.cols));
+    Largest largest{kernels::no_largest, false};
+    for (int i = 0; i < out.rows; ++i) {
+        const std::ptrdiff_t at = std::ptrdiff_t{i} * out.cols;
+        float* row = magnitude ? magnitude + at : scratch.data();
+        magnitude_row(r.gx.data + at, r.gy.data + at, row, out.cols);
+        largest = k.largest_of_row(row, out.cols, largest);
     }
-    return result;
+    return largest;
 }
 
 }  // namespace
 
 Tensor sobel_operator(const Tensor& image) {
-    Largest largest;
-    Tensor result = magnitudes(image, largest);
+    const ConvExtents out = conv_extents(image, 3, 3);
+    Tensor result(out.rows, out.cols, tensor::uninitialized);
+    const Largest largest = magnitudes(image, result.data);
     // Scales in place, which has to wait until the largest of the whole picture is known: with a
     // largest of 510 the factor is 0.5.
     kernels::active().scale_row(result.data, result.data, result.length(), rules::scale_factor(largest.value));
     return result;
 }
 
-float largest_magnitude(const Tensor& image) {
-    Largest largest;
-    magnitudes(image, largest);
-    return largest.value;
-}
+float largest_magnitude(const Tensor& image) { return magnitudes(image, nullptr).value; }
 
 std::vector<std::uint8_t> gradient_directions(const Tensor& image) {
     const ConvExtents out = conv_extents(image, 3, 3);
     const std::size_t count = static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols);
     std::vector<std::uint8_t> directions(count);
-    // Scratch space: the row kernel writes magnitudes along with the directions, and only their
-    // largest is used, to choose the route.
-    Tensor magnitude(out.rows, out.cols, tensor::uninitialized);
-    const Largest largest = gradient_rows(image, magnitude.data, directions.data());
+    // The magnitudes are not stored: only their largest is used, to choose the route.
+    const Largest largest = gradient_rows(image, nullptr, directions.data());
     if (!rules::fast_route_exact(largest, out.rows, out.cols)) {
         const SobelResponses r = sobel_responses(image);
         // Overwrites every direction from the literal responses. Each depends on its own pixel's
